Recipient and attachment lists passed to MapiMailSend are cut at every ";", so a display name or file path that itself contains ";" falls apart into wrong entries. Callers need to protect such a ";" with double quotes. A recipient keeps its quotes, and a backslash inside them escapes the next character. A file entry counts as quoted only when it starts with a quote, leading blanks aside, and it loses its quotes; an empty quoted one is skipped. An unclosed quote, or text after a file's closing quote, must stop the message with a box that points at the quotes. Unquoted lists keep working as today.

The splitting happens in one helper, pieces, which calls list.split on ";" with Qt::SkipEmptyParts. AddRecipients and AddAttachments both build on it. The helper treats each ";" as a separator, so a caller has no way to say that a particular ";" belongs to a name or a path.

For recipients this matters because a mail address may carry a quoted display name, and a ";" is allowed inside the quotes. Take the list `"Helpdesk; Noord" <noord>;zuid`. Today pieces gives three entries: `"Helpdesk`, then ` Noord" <noord>` with its leading blank, then `zuid`. The first two are halves of one recipient, and neither is usable.

For files the result is just as bad. The list `"/tmp/log;1.txt";/tmp/b.txt` becomes `"/tmp/log`, `1.txt"` and `/tmp/b.txt`. Leaving out the quotes does not help, because the ";" still cuts the path. One missing file stops the whole message, so the user probably reads that half a path does not exist, although the real file is there.

I also notice that AddRecipients and AddAttachments return bool but end in an unconditional return true. MapiMailSend already tests both results and has a box for each failure, yet neither box can appear at present. A malformed quote is exactly the kind of fault those return values can report, so I can use the existing error path and need no new one.

I considered another separator, or accepting a list object instead of a string. Both would change what callers pass, and the header describes the lists as entries separated by ";". LogMailer hands over the service desk address from the installation settings as a plain string, so the string form has to stay. Double quotes fit inside that form, and for recipients they are already the standard notation in mail addresses.

Splitting with a regular expression would be shorter, but it reports an unclosed quote badly, and the two lists need slightly different rules. A plain scan over the characters with one quoted flag is easier to follow. It takes a mode that says where a quote may open: anywhere in the entry for recipients, or only at its start for files.

The difference is deliberate. In an address, a quoted word may come after other words, so a quote has to count wherever it stands. In a Linux file name, a double quote is an ordinary character, and a path such as `/tmp/5"disk.txt` passes through the split unharmed today. If quotes counted everywhere for files, that path would suddenly be refused as unclosed. With the start-only rule it remains one entry, unchanged.

The two lists also differ in what happens to the quotes afterwards. For a recipient they are part of the address, and removing them would expose the ";" to whatever reads the address next, so the name is kept exactly as written. For a file they are only packaging, and the path must be the real one. AddAttachments therefore takes the text between them and drops blanks outside them, which makes `"a;b"; "c;d"` work with a blank after the separator.

A backslash inside a quoted display name escapes the next character in mail syntax, so the scan skips that character in the recipient mode. Without this, an escaped quote would close the name too early and a later ";" would cut it again. I do not apply the rule to files, because a backslash may be a literal part of a path there, and giving it a second meaning would create a new trap.

Malformed input should fail rather than be guessed at. If the list ends while a quote is still open, pieces returns false. For files I also refuse text after the closing quote, as in `"a.txt" "b.txt"`, because that is most likely a forgotten separator. Both helpers collect into local lists first, so on failure the caller's list is left as it was.

Empty entries keep their present treatment: two separators in a row yield nothing, and so does a trailing one. An empty pair of quotes in the file list gives an empty path, which I skip in the same way. Blanks around unquoted entries also stay, so `a; b` still gives `a` and ` b`. The header states that pieces are not trimmed, and existing callers may rely on that.

The boxes deserve one more sentence for the user. The present texts only say that an error occurred while processing recipients or files, which gives no hint about quotes. I append a blank line and a short Dutch request to check the quotation marks in the list. The recipient box still carries its TO, CC or BCC label, so the user knows where to look. Since a quoting fault is the only way either box can now appear, the hint is always relevant.

There are small compatibility costs. A recipient list with a stray, unclosed quote was passed on before and now ends with Failed. A relative file name that really begins with a double quote is now read as quoted. Both are rare, and I accept them because the alternative is to guess what a half-quoted list means. Whether the mail program accepts a quoted display name containing ";" still has to be checked on a desktop, but the single entry is at least well formed.

Tests should pin both examples: the recipient list must give `"Helpdesk; Noord" <noord>` and `zuid`, and the file list must give `/tmp/log;1.txt` and `/tmp/b.txt`. Further cases are an escaped quote in a name, a quote in the middle of a path, an empty quoted file, and text after a closing quote. For an unclosed quote, a test should check that the helper returns false with its list untouched, and that MapiMailSend returns Failed after one box.

@@ -3,7 +3,8 @@
  * splits the recipient and file lists, checks that the files exist, sorts the recipients by class
  * and passes the message to DesktopMail. The outcome that comes back is turned into a result code,
  * for which GetMapiErrorText supplies the words. A failure on the way shows a box and ends the
- * call with Failed, so later steps can rely on the earlier ones.
+ * call with Failed, so later steps can rely on the earlier ones. A ";" between double quotes
+ * belongs to its entry; quotes that do not match up are such a failure.
  */
 #include "client/transport/modMapiMail.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
+
+// Closes the box for a list that could not be split; faulty quotes are the only cause.
+const QString kCheckQuotes =
+    QStringLiteral("Controleer de aanhalingstekens (\") in de lijst.");
+
+const QLatin1Char kSeparator(';');
+const QLatin1Char kQuote('"');
+const QLatin1Char kEscape('\\');
 
 // The result codes of the mail interface that the hand-off can end in.
 enum MapiCode : qint32 {
@@ -26,11 +35,41 @@
     MAPI_E_UNKNOWN_RECIPIENT = 14,
 };
 
-// Blanks around a separator stay: "a; b;" gives "a" and " b", and the empty piece after the last
-// separator is dropped.
-QStringList pieces(const QString &list)
-{
-    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// Where a double quote in an entry opens a quoted part.
+enum class Quotes {
+    Anywhere, // as in a mail address; a backslash inside the quotes escapes the next character
+    AtStart,  // only blanks may come before it; any other quote is part of the file name
+};
+
+// Splits at each ";" that is not quoted. The quotes themselves stay in the pieces. Blanks around
+// a separator stay too: "a; b;" gives "a" and " b", and the empty piece after the last separator
+// is dropped. Gives false when a quote is still open at the end of the list; result is then
+// incomplete.
+bool pieces(const QString &list, Quotes quotes, QStringList &result)
+{
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted) {
+            if (c == kQuote)
+                quoted = false;
+            else if (c == kEscape && quotes == Quotes::Anywhere)
+                ++i;
+        } else if (c == kQuote) {
+            quoted = quotes == Quotes::Anywhere ||
+                     list.mid(start, i - start).trimmed().isEmpty();
+        } else if (c == kSeparator) {
+            if (i > start)
+                result << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return false;
+    if (start < list.size())
+        result << list.mid(start);
+    return true;
 }
 
 } // namespace
@@ -42,18 +81,41 @@
 
 // Appends without clearing, so MapiMailSend can call it once per class and collect TO, CC and BCC
 // entries in one list, each marked with its class. A list of nothing but separators adds no entry
-// and still succeeds.
+// and still succeeds. Quotes stay in the name, because they are part of the address. An unclosed
+// quote gives false and leaves recipients as it was.
 bool modMapiMail::AddRecipients(QList<Recipient> &recipients, const QString &list,
                                 int recipientClass)
 {
-    for (const QString &name : pieces(list))
+    QStringList names;
+    if (!pieces(list, Quotes::Anywhere, names))
+        return false;
+    for (const QString &name : names)
         recipients.append({name, recipientClass});
     return true;
 }
 
+// A quoted entry gives the path between its quotes, without the blanks around them; an empty one
+// is dropped like an empty piece. An unclosed quote, or text after the closing one, gives false
+// and leaves files as it was.
 bool modMapiMail::AddAttachments(QStringList &files, const QString &list)
 {
-    files << pieces(list);
+    QStringList entries;
+    if (!pieces(list, Quotes::AtStart, entries))
+        return false;
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.startsWith(kQuote)) {
+            paths << entry;
+            continue;
+        }
+        if (trimmed.indexOf(kQuote, 1) != trimmed.size() - 1)
+            return false;
+        const QString path = trimmed.mid(1, trimmed.size() - 2);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    files << paths;
     return true;
 }
 
@@ -125,13 +187,14 @@
         if (!l.list.isEmpty() && !AddRecipients(recipients, l.list, l.recipientClass)) {
             Show(QStringLiteral("Er is een fout opgetreden tijdens het verwerken van "
                                 "geadresseerden (") +
-                 QLatin1String(l.label) + QStringLiteral(")."));
+                 QLatin1String(l.label) + QStringLiteral(").") + kTwoLines + kCheckQuotes);
             return Failed;
         }
     }
     QStringList files;
     if (!attachmentList.isEmpty() && !AddAttachments(files, attachmentList)) {
-        Show(QStringLiteral("Er is een fout opgetreden tijdens het verwerken van bestanden."));
+        Show(QStringLiteral("Er is een fout opgetreden tijdens het verwerken van bestanden.") +
+             kTwoLines + kCheckQuotes);
         return Failed;
     }
     // Runs before anything is handed over, so one missing file stops the whole message and no mail
